The stats file gets one line per second of wall time, and a benchmark cannot choose another interval. A second is too coarse to place a short stall, and too fine for a long, quiet comparison. Let FROBBLE_STATS_INTERVAL_MS set the interval, as a whole number of milliseconds from 100 to 60000. Lines should then end in interval_ms with the measured length, so that counts can be turned into rates, and a normal exit should write the unfinished interval too. An unusable value should be reported on standard error and leave the default. Without the variable, the output must stay as it is.

PassEnd decides when a line is written. It compares the wall time since intervalStart with the literal 1.0 and calls WriteLine once that second has gone by. Nothing outside the source can change that number, so each benchmark gets the same resolution. A stall of 100 ms disappears into the averages of a whole second, while a run of several minutes produces hundreds of lines that somebody has to average again.

An environment variable is the natural control, because the statistics are already switched on by FROBBLE_STATS in OpenFromEnvironment. Both GLFW start-up paths call that function without arguments, so a parameter would force them to change, whereas a second variable reaches them for free. I call it FROBBLE_STATS_INTERVAL_MS, so that the name carries the unit. It is read only after the stats file has opened, which means that a process with statistics off never looks at it.

The class has no member for the interval, and I want to keep its declaration as it is. A file-local integer, requestedIntervalMs, is enough, because OpenFromEnvironment returns early when active is set and so there is one FrameStats per process. Zero means that no interval was requested. That single value also tells WriteLine whether to print the extra field, so I need no separate flag that could disagree with it.

The interval is a threshold and not an exact length, because the check runs only when a pass ends. Take passes of exactly 16 ms. Today 62 passes make 992 ms, which is too short, so the line comes after 63 passes, at 1008 ms. With the variable set to 250, 15 passes make 240 ms and the line comes after the 16th, at 256 ms. Someone who divides the frame count by 250 ms would get a rate that is more than two percent too high.

That is why lines with a requested interval need interval_ms, and why it has to be the measured length and not the setting repeated. In the 16 ms example it reads about 256. I take the measurement immediately before the line is finished, close to where intervalStart is set again, so that successive lengths cover nearly all of the wall time. The field goes last, after cpu_ms, so the fields before it keep their order.

I do not add interval_ms to the default output, although it would be useful there as well. Scripts that read the existing lines may match them to the end, and the task asks for unchanged output when the variable is absent. The format string therefore stops at cpu_ms, the optional field follows, and the newline is written separately. Without the variable the bytes come out the same as now: cpu_ms, its value and a newline.

Longer intervals make another weakness matter. A line is written only when a pass finds the threshold reached, so whatever has been collected since the last line is lost when the process ends. At one second that is a small tail. At 60000, a run of 90 seconds would give one line and drop the last 30 seconds, a third of the run. So when an interval is requested, I register an atexit handler that writes the remainder, provided that at least one pass has been recorded since the last line.

The handler is a captureless lambda inside OpenFromEnvironment, so it can use the private members without any new declaration. The FrameStats object is allocated with new and lives as long as the process, so it still exists when the handler runs. The last line's interval_ms also includes the time between the final pass and the exit, for example for closing the window, and it is usually shorter than the setting. A process that is killed or that leaves through _exit does not run the handler, which is why the task speaks of a normal exit.

The value has to be checked strictly, because a benchmark with a mistyped interval is worse than one that says so. std::from_chars reads an int without depending on the locale and shows where it stopped, so "250" gives 250, while "250ms" stops before the end of the text and is refused. "99" and "60001" parse but fall outside the limits, and a number too large for int is reported as an error. Refused values print one message on standard error and return 0, so the run goes on with a line per second. An empty variable counts as unset, in the same way as an empty FROBBLE_STATS.

The limits have practical reasons. Below 100 ms a line would hold only a handful of frames, and its median and 99th percentile would say little. The upper limit bounds memory, because passTimes keeps one double for each pass of the interval. The constructor reserves 4096 entries today, meant as a second of passes without reallocating in the loop. I scale that by the interval rounded up to whole seconds, so 250 and the default still reserve 4096, and 60000 reserves 245760, which is just under 2 MB. The variable must be read before the object is constructed for this to work.

The opening comment says that there is a line per second of wall time, which is no longer the whole truth, so it has to describe the variable, the extra field and the line at exit. The comment on the reserve call also speaks of a second and should speak of an interval. The class comment in the header says once a second, and that remains correct for the default.

A test should run the process with the variable unset and check that the line still ends with cpu_ms. With 100 set, it should check that lines end in interval_ms with a value of at least 100, except for the one written at exit. A process that records a single short pass with 60000 set and then exits normally should leave exactly one stats line after the start event. Values such as "250ms", "99" and "60001" should each produce the message and the default format. Since active stays set once the file is open, each of these cases probably needs its own process.

@@ -1,4 +1,7 @@
-// The FROBBLE_STATS writer. A line per second of wall time:
+// The FROBBLE_STATS writer. FROBBLE_STATS_INTERVAL_MS, a whole number from 100 to 60000,
+// sets the wall time between two lines; each line then ends in
+// " interval_ms=<measured length>", and a normal exit writes the interval begun.
+// Without that variable there is a line per second of wall time. The fields of a line:
 //   t_ms=<wall clock> frames=<renders> presented=<swaps> updates=<n>
 //   draws_per_frame=<device flushes per drawn frame> gl_draws_per_frame=<GL draw calls>
 //   texture_switches_per_frame=<flushes on another texture than the flush before>
@@ -10,7 +13,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/app/state_file.h"
 
@@ -32,6 +38,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The limits of FROBBLE_STATS_INTERVAL_MS: a shorter interval holds too few frames for its
+// median and percentile to mean much, a longer one keeps too many pass times in memory.
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxIntervalMs = 60000;
+
+// The interval that FROBBLE_STATS_INTERVAL_MS asks for; 0 when it asks for none, which
+// means a line per second without the interval_ms field.
+int requestedIntervalMs = 0;
+
+// The wall time after which the end of a pass writes a line.
+double IntervalSeconds() {
+  return requestedIntervalMs > 0 ? requestedIntervalMs / 1000.0 : 1.0;
+}
+
+// The pass times to make room for: 4096 for each second of the interval, rounded up.
+std::size_t PassCapacity() {
+  const int seconds = std::max(1, (requestedIntervalMs + 999) / 1000);
+  return static_cast<std::size_t>(seconds) * 4096;
+}
+
+// The value of FROBBLE_STATS_INTERVAL_MS; 0 when it is unset, empty or unusable. An
+// unusable value is reported, or the run would pass for one with the interval asked for.
+int IntervalFromEnvironment() {
+  const char* text = std::getenv("FROBBLE_STATS_INTERVAL_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && value >= kMinIntervalMs && value <= kMaxIntervalMs) return value;
+  std::fprintf(stderr,
+               "FROBBLE_STATS_INTERVAL_MS: \"%s\" is not a whole number from %d to %d; "
+               "writing a line per second\n",
+               text, kMinIntervalMs, kMaxIntervalMs);
+  return 0;
+}
+
 }  // namespace
 
 void FrameStats::OpenFromEnvironment() {
@@ -41,14 +84,21 @@
   // Only a regular file: a FIFO nobody reads would block the start-up here.
   std::FILE* file = OpenRegularStream(path, "a");
   if (!file) return;
+  requestedIntervalMs = IntervalFromEnvironment();  // before the constructor, which reserves by it
   active = new FrameStats(file);  // lives as long as the process
+  if (requestedIntervalMs > 0) {
+    // The run hardly ever ends together with an interval, and a long one is worth keeping.
+    std::atexit([] {
+      if (!active->passTimes.empty()) active->WriteLine();
+    });
+  }
   std::fprintf(file, "t_ms=%lld event=start\n", WallMillis());
   std::fflush(file);
 }
 
 FrameStats::FrameStats(std::FILE* file)
     : out(file), intervalStart(Clock::now()), cpuAtStart(ProcessCpuSeconds()) {
-  passTimes.reserve(4096);  // a second of passes without reallocating in the loop
+  passTimes.reserve(PassCapacity());  // an interval of passes without reallocating in the loop
 }
 
 long long FrameStats::WallMillis() {
@@ -94,7 +144,7 @@
 void FrameStats::PassEnd(double workSeconds) {
   passMax = std::max(passMax, workSeconds);
   passTimes.push_back(workSeconds);
-  if (Seconds(intervalStart, Clock::now()) >= 1.0) WriteLine();
+  if (Seconds(intervalStart, Clock::now()) >= IntervalSeconds()) WriteLine();
 }
 
 void FrameStats::Event(const char* name) {
@@ -111,12 +161,18 @@
                "t_ms=%lld frames=%d presented=%d updates=%d draws_per_frame=%.1f gl_draws_per_frame=%.1f "
                "texture_switches_per_frame=%.1f update_ms=%.3f/%.3f render_ms=%.3f/%.3f swap_ms=%.3f/%.3f "
                "pass_ms_max=%.3f pass_ms=%.3f/%.3f "
-               "cpu_ms=%.0f\n",
+               "cpu_ms=%.0f",
                WallMillis(), renders, presented, updates, static_cast<double>(flushes) / drawn,
                static_cast<double>(glDraws) / drawn, static_cast<double>(switches) / drawn,
                avgMs(updateSum, updates), updateMax * 1000, avgMs(renderSum, renders), renderMax * 1000,
                avgMs(swapSum, presented), swapMax * 1000, passMax * 1000, Quantile(passTimes, 0.5) * 1000,
                Quantile(passTimes, 0.99) * 1000, (cpu - cpuAtStart) * 1000);
+  // The measured length, not the one asked for: a line waits for the end of a pass, and
+  // the last one is cut short by the exit.
+  if (requestedIntervalMs > 0) {
+    std::fprintf(out, " interval_ms=%.0f", Seconds(intervalStart, Clock::now()) * 1000);
+  }
+  std::fputc('\n', out);
   std::fflush(out);
   cpuAtStart = cpu;
   intervalStart = Clock::now();
